The server race tests have two processes compete for a single number series. No race checks that two workstations drawing at the same moment from different series leave each other alone, although a shop that runs several series depends on it. Add a race on the server's number procedure in which each process draws from a series of its own. Each must receive an unbroken run from 1, with printable numbers that carry its own key, and each series must end at the right next number. This race should be able to use fewer draws than the existing ones, whose length stays the same.

The server races share two helpers. `race` starts the two children and collects their result files, and `drawNumbers` runs inside a child and writes one line per draw. The number of draws is fixed at `kServerNumbersPerChild` in both: the child loops to that constant and the parent compares `mine.size()` with it. The comment in `race` says so outright, explaining that only `TV_RACE_DIR` is set because the count is that constant.

What these races cover is contention for one series. The row-lock child calls `getNoMDB("SO", "A", number)` in both processes, and the child for the procedure probably also uses one fixed key. The assertions that end the procedure race treat both children's numbers as one set, running from 1 to 20000. If concurrent calls with different keys ever mixed up their rows, or returned the other caller's text, a race on a single key could not show it.

The new child needs a key that differs between the two processes. `test::racerName()` already gives "A" in one and "B" in the other, so I use it as the key and add no environment variable for it. The child calls `getNoNext("SO", key, formatted, number)` and compares the text with `formatSeriesNo(key, number)` whenever the call succeeds. A mismatch fails the child's test, so its exit status is not 0, and the parent's existing comparison with two zeros in `race` reports it. Nothing about the text has to go into the result file.

The draw count becomes an optional argument of `race`, defaulting to `kServerNumbersPerChild`, so calls that pass only the child's name keep the length they have. The value has to reach another process, and `TV_RACE_COUNT` is the natural carrier because the store file race already uses that variable for its count. `race` sets it, `drawNumbers` reads it, and the check on each result file uses the same `perChild`. A second constant inside the fixture would be shorter, but the child would then need some other way to know which of the two applies.

I choose 1500 draws for the new race. Two separate series do not need 20000 numbers to show interference, but the run should pass 1000, where the printable form drops its dash. For racer B, number 999 has to read "B-999" and number 1000 "B1000", and both are compared while A is drawing from its own series. The two runs probably overlap for most of their length, although the test cannot prove how much they do.

The parent can be stricter here than with a shared series. `race` returns A's lines followed by B's, so with 1500 draws each, index 0 must be "1", index 1499 must be "1500", and index 1500, the first line from B, must again be "1". Checking every position catches gaps, repeats, wrong order and a refusal, since a refusal is written as "F". Under the present helper the same child would loop 10000 times and the parent would expect 10000 lines per file; with the argument, both sides use 1500.

Afterwards I read `NoBy` and `NoNext` for every row, ordered by key, and expect "A 1501" and "B 1501" on two lines. This also shows that the race created no third row. I leave the row-lock path out of this test. That path may legitimately refuse a draw, and whether it refuses one when the rows differ is a separate question that I would have to check before asserting anything about it.

Two comments need to follow the code. The one in `race` about setting only the folder stops being true. The opening comment says that the parent checks that no number repeats, but in the new race 1 to 1500 appear in both files by design, so the statement has to apply within a series. Only tests and their helpers are affected; the number routines behave as before.

@@ -5,8 +5,8 @@
  * formatSeriesNo formats, quoting, failure boxes and row locks. The race tests launch two child
  * processes that run DISABLED_ tests, passing the folder and count through environment variables.
  * The children wait for a go file, then write each number drawn, or "F" for a refusal, to
- * numbers-<racerName>. The parent then checks that no number repeats and that NoNext follows the
- * highest number.
+ * numbers-<racerName>. The parent then checks that no number repeats within a series and that
+ * NoNext follows the highest number.
  */
 #include "data/basNo.h"
 
@@ -205,18 +205,20 @@
         return test::PgCluster::shared().psql(sql, "numbers");
     }
 
-    // Two processes draw at once through the given child test; every number each was given.
-    std::vector<std::string> race(const std::string& child) {
-        // Closes the parent's connection before the children start. Only TV_RACE_DIR is set
-        // because the child count is kServerNumbersPerChild. It returns A's lines followed by B's.
+    // Two processes draw at once through the given child test, perChild times each; every number
+    // each was given.
+    std::vector<std::string> race(const std::string& child, int perChild = kServerNumbersPerChild) {
+        // Closes the parent's connection before the children start. They get the folder and the
+        // count through the environment. It returns A's lines followed by B's.
         gConn = Connection();
         test::ScopedEnv dir("TV_RACE_DIR", temp_.path().string());
+        test::ScopedEnv count("TV_RACE_COUNT", std::to_string(perChild));
         EXPECT_EQ(test::raceTwoChildren("ServerNumbersTest.DISABLED_" + child, temp_ / "go"),
                   (std::vector<int>{0, 0}));
         std::vector<std::string> lines;
         for (const char* name : {"A", "B"}) {
             auto mine = test::resultLines(temp_ / (std::string("numbers-") + name));
-            EXPECT_EQ(mine.size(), size_t{kServerNumbersPerChild});
+            EXPECT_EQ(mine.size(), static_cast<size_t>(perChild));
             lines.insert(lines.end(), mine.begin(), mine.end());
         }
         return lines;
@@ -226,9 +228,10 @@
     template <class Draw>
     void drawNumbers(Draw&& draw) {
         const std::filesystem::path dir = std::getenv("TV_RACE_DIR");
+        const int count = std::atoi(std::getenv("TV_RACE_COUNT"));
         std::ofstream out(dir / ("numbers-" + test::racerName()));
         test::waitForGo(dir / "go");
-        for (int i = 0; i < kServerNumbersPerChild; ++i) {
+        for (int i = 0; i < count; ++i) {
             int64_t number = 0;
             out << (draw(number) ? std::to_string(number) : "F") << '\n';
             host_.boxes.clear();
@@ -298,6 +301,30 @@
     EXPECT_EQ(*taken.rbegin(), 2 * kServerNumbersPerChild);
 }
 
+// The racerName is the key, so the two children draw from different series. A printable number
+// that does not carry the child's own key fails the child, and its exit status tells the parent.
+TEST_F(ServerNumbersTest, DISABLED_DrawFromItsOwnSeries) {
+    ASSERT_TRUE(ConnectADB(test::PgCluster::shared().connectionString("numbers")));
+    const std::string key = test::racerName();
+    drawNumbers([&key](int64_t& number) {
+        std::string formatted;
+        if (!getNoNext("SO", key, formatted, number)) return false;
+        EXPECT_EQ(formatted, formatSeriesNo(key, number));
+        return true;
+    });
+}
+
+// Each child must be given 1 to 1500 in order, past the change of format at 1000, whatever the
+// other one draws meanwhile. Both series then stand at 1501.
+TEST_F(ServerNumbersTest, TwoProcessesOnSeriesOfTheirOwnDoNotDisturbEachOther) {
+    constexpr int kDraws = 1500;
+    const std::vector<std::string> lines = race("DrawFromItsOwnSeries", kDraws);
+    ASSERT_EQ(lines.size(), size_t{2 * kDraws});
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], std::to_string(i % kDraws + 1)) << (i < kDraws ? "A" : "B");
+    EXPECT_EQ(psql("SELECT NoBy || ' ' || NoNext FROM xxNO ORDER BY NoBy"), "A 1501\nB 1501");
+}
+
 TEST_F(ServerNumbersTest, DISABLED_DrawUnderTheRowLock) {
     ASSERT_TRUE(ConnectADB(test::PgCluster::shared().connectionString("numbers")));
     drawNumbers([](int64_t& number) { return getNoMDB("SO", "A", number); });
